When an arrow comparison in the scroll-bar tests fails, the message is little help. The pixel list can name pixels that the comparison itself accepted, because the listing ignores the one-pixel stretching slack, and six of those can crowd out the pixels that really differ. The up-arrow and hover failures give just a count, while the pressed and return-to-normal failures give no pixel details. I want each of these failures to say how many pixels differ and name the first few that really failed, with the pressed one described while the button is still held. What passes or fails must stay the same.

Two functions in this file decide separately what a mismatch is. StretchedMismatches counts a pixel only when neither its nearest source pixel nor any neighbour within StretchSlack is near the colour on the screen. DescribeMismatches, which writes the text for the failure message, walks the same area but compares each pixel with its nearest source pixel alone. The list can therefore contain pixels that the count has already accepted.

A worked case shows the effect. Suppose the nearest source pixel for (5,2) is RGB(200,200,200), its left neighbour is RGB(120,120,120), and stretching has put the neighbour's colour on the screen. Near allows 8 per channel by default, so the nearest pixel fails but the neighbour matches. StretchedMismatches adds 0 for this pixel. DescribeMismatches still writes "(5,2) got 787878 want c8c8c8" and uses one of its six places. If six such pixels come before the first real difference, the message never names a pixel that caused the failure.

The call sites have a second weakness. The up-arrow and hover checks print a number from ArrowMismatches and say nothing about where the pixels are or what colour they have. The pressed check only says which cell was expected, and the check that the normal cell returns has no message at all. In a test that reads the screen back, the colours matter most: they tell whether another cell is showing or a few edge pixels were rounded differently.

I could repair DescribeMismatches by copying the slack loops into it, or by moving them into a predicate that both functions call. Either way there would still be two walks over the area with the same source-coordinate arithmetic. I prefer to let StretchedMismatches write the list itself through an optional std::ostream pointer. The list is then made at the point where a pixel is counted, so the two cannot disagree, and DescribeMismatches has no reason to exist. Its unused RECT named One goes with it.

The pointer defaults to null, so any call that passes five arguments compiles and returns the same count as before. This also suits the polling loops, which call the comparison repeatedly and have no use for text. With a null Report no formatting takes place. The limit of six listed pixels stays, expressed as Mismatches <= 6 after the increment, and counting carries on past it.

With the new lines, the pixel at (5,2) finds its neighbour, continues, and appears in neither the count nor the list. If the screen showed RGB(0,0,0) there instead and no source pixel within the slack were near black, the count would rise by 1 and the text would read "(5,2) got 0 want c8c8c8". The wanted colour is still the nearest source pixel. It is one of up to nine acceptable colours, but it is the most useful one to print.

DescribeArrow repeats the whole set-up of ArrowMismatches: overlay rectangle, screen read, width across and area. Once ArrowMismatches passes Report through, DescribeArrow can call it and put the count in front of the list. Both then come from a single read of the screen. That matters because the screen can change between the failed wait and the message. If the right cell arrives in that gap, the text says that 0 pixels differ, which points to slow painting and not to a wrong picture.

The pressed cell needs more care, because its EXPECT_TRUE runs after the button has been released. A description made there would compare the pressed cell with whatever look the arrow has by then. I therefore take the description inside the Drive callback, between the wait and the release, and only when the wait failed. The callback probably runs on another thread, which would explain the atomic PressedShown. A plain std::string is enough for the text as long as Drive returns only after the callback has finished, and the present code already relies on that when it reads PressedShown straight afterwards.

The other descriptions stay on the right-hand side of the assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing test takes no extra screen read for them. On the pressed path the explicit condition has the same effect.

No assertion gets a looser or stricter condition. The slack, the tolerance and the waits keep their values, and the return value of StretchedMismatches is computed from the same Found flag. A separate test for the message text would need an artificial screen picture, which seems too much for a helper of this size. A check worth doing by hand is to expect the wrong cell for a moment and confirm that the number and the listed pixels agree, with at most six pixels named.

@@ -55,9 +55,10 @@
 }
 
 // Pixels of Area (in Shot) that show no pixel of Picture stretched to DestWidth x DestHeight at
-// Area's top-left (a pixel may come from a neighbour of its nearest source pixel).
+// Area's top-left (a pixel may come from a neighbour of its nearest source pixel). The first six of
+// them are written to Report, when given, each with its nearest source pixel as the one wanted.
 int32_t StretchedMismatches(const TScreenPixels& Shot, const RECT& Area, const TCellPicture& Picture, int32_t DestWidth,
-                            int32_t DestHeight) {
+                            int32_t DestHeight, std::ostream* Report = nullptr) {
     int32_t Mismatches = 0;
     for (int32_t Y = 0; Y < Height(Area); ++Y)
         for (int32_t X = 0; X < Width(Area); ++X) {
@@ -68,29 +69,13 @@
             for (int32_t DY = -StretchSlack; DY <= StretchSlack && !Found; ++DY)
                 for (int32_t DX = -StretchSlack; DX <= StretchSlack && !Found; ++DX)
                     Found = Near(Got, Picture.At(SourceX + DX, SourceY + DY));
-            Mismatches += Found ? 0 : 1;
+            if (Found) continue;
+            ++Mismatches;
+            if (Report != nullptr && Mismatches <= 6)
+                *Report << " (" << X << "," << Y << ") got " << std::hex << Got << " want "
+                        << Picture.At(SourceX, SourceY) << std::dec;
         }
     return Mismatches;
-}
-
-// The first few mismatching pixels, for the failure message.
-std::string DescribeMismatches(const TScreenPixels& Shot, const RECT& Area, const TCellPicture& Picture,
-                               int32_t DestWidth, int32_t DestHeight) {
-    std::ostringstream Out;
-    int32_t Shown = 0;
-    for (int32_t Y = 0; Y < Height(Area) && Shown < 6; ++Y)
-        for (int32_t X = 0; X < Width(Area) && Shown < 6; ++X) {
-            const RECT One{Area.left + X, Area.top + Y, Area.left + X + 1, Area.top + Y + 1};
-            (void)One;
-            const int32_t SourceX = X * Picture.Width / DestWidth;
-            const int32_t SourceY = Y * Picture.Height / DestHeight;
-            const COLORREF Got = Shot.At(Area.left + X, Area.top + Y);
-            if (Near(Got, Picture.At(SourceX, SourceY))) continue;
-            ++Shown;
-            Out << " (" << X << "," << Y << ") got " << std::hex << Got << " want " << Picture.At(SourceX, SourceY)
-                << std::dec;
-        }
-    return Out.str();
 }
 
 bool SameRect(const RECT& A, const RECT& B) { return EqualRect(&A, &B) != FALSE; }
@@ -132,8 +117,9 @@
     }
     RECT OverlayRect() const { return WindowRectOf(Bar->Handle()); }
 
-    // Mismatches of an arrow cell at the first (top) or second (bottom) arrow of the overlay.
-    int32_t ArrowMismatches(bool First, int32_t Cell) const {
+    // Mismatches of an arrow cell at the first (top) or second (bottom) arrow of the overlay; the first
+    // of them written to Report, when given.
+    int32_t ArrowMismatches(bool First, int32_t Cell, std::ostream* Report = nullptr) const {
         const RECT Overlay = OverlayRect();
         const int32_t Arrow = GetSystemMetrics(SM_CXHSCROLL);
         const TScreenPixels Pixels(Overlay);
@@ -141,17 +127,13 @@
         const int32_t Across = std::min(Pixels.Width(), Thickness());
         const RECT Area = First ? RECT{0, 0, Across, Arrow} : RECT{0, Pixels.Height() - Arrow, Across, Pixels.Height()};
         return StretchedMismatches(Pixels, Area, CellPicture(Strip(), ScrollbarCellCount, Cell, Face), Thickness(),
-                                   Arrow);
-    }
+                                   Arrow, Report);
+    }
+    // The same for a failure message: the count and the first pixels, from one look at the screen.
     std::string DescribeArrow(bool First, int32_t Cell) const {
-        const RECT Overlay = OverlayRect();
-        const int32_t Arrow = GetSystemMetrics(SM_CXHSCROLL);
-        const TScreenPixels Pixels(Overlay);
-        // The arrow covers the skin's thickness of the bar (the rest shows the face colour).
-        const int32_t Across = std::min(Pixels.Width(), Thickness());
-        const RECT Area = First ? RECT{0, 0, Across, Arrow} : RECT{0, Pixels.Height() - Arrow, Across, Pixels.Height()};
-        return DescribeMismatches(Pixels, Area, CellPicture(Strip(), ScrollbarCellCount, Cell, Face), Thickness(),
-                                  Arrow);
+        std::ostringstream Differing;
+        const int32_t Mismatches = ArrowMismatches(First, Cell, &Differing);
+        return std::to_string(Mismatches) + " pixels differ" + Differing.str();
     }
     // Mismatches of the thumb's top edge (frame Frame of its look) drawn at Top (bar coordinates),
     // its transparent pixels left out.
@@ -215,7 +197,7 @@
     const int32_t UpNormal = CellOf(TScrollPicture::UpArrow, TScrollPartLook::Normal);
     const int32_t DownNormal = CellOf(TScrollPicture::DownArrow, TScrollPartLook::Normal);
     EXPECT_TRUE(realinput::PumpUntil([&] { return ArrowMismatches(true, UpNormal) == 0; }, ScreenPatienceMs))
-        << ArrowMismatches(true, UpNormal) << " pixels of the up arrow differ";
+        << "the up arrow: " << DescribeArrow(true, UpNormal);
     EXPECT_EQ(ArrowMismatches(false, DownNormal), 0) << DescribeArrow(false, DownNormal);
     // The comparison tells the cells apart.
     EXPECT_GT(ArrowMismatches(true, DownNormal), 0);
@@ -295,20 +277,24 @@
     realinput::Drive([&] { MoveMouse(DownArrow); });
     EXPECT_TRUE(realinput::PumpUntil([&] { return Bar->FHotPart == ScrollPartSecondArrow; }));
     EXPECT_TRUE(realinput::PumpUntil([&] { return ArrowMismatches(false, Hover) == 0; }, ScreenPatienceMs))
-        << ArrowMismatches(false, Hover) << " pixels of the hover cell differ";
+        << "the hover cell: " << DescribeArrow(false, Hover);
     std::atomic<bool> PressedShown{false};
+    std::string PressedReport;
     realinput::Drive([&] {
         realinput::Button(DownArrow, true);
         PressedShown = realinput::WaitFor([&] { return ArrowMismatches(false, Pressed) == 0; }, ScreenPatienceMs);
+        // Described before the release, which changes the arrow's look.
+        if (!PressedShown) PressedReport = DescribeArrow(false, Pressed);
         realinput::Button(DownArrow, false);
     });
-    EXPECT_TRUE(PressedShown) << "the pressed cell while the button is held";
+    EXPECT_TRUE(PressedShown) << "the pressed cell while the button is held: " << PressedReport;
     EXPECT_TRUE(realinput::PumpUntil([&] { return !Bar->FTracking; }));
     // The cursor leaves: the normal cell again.
     const RECT Form = WindowRectOf(Basic.Form->Handle());
     realinput::Drive([&] { MoveMouse(POINT{Form.right + 60, Form.top + 10}); });
     const int32_t Normal = CellOf(TScrollPicture::DownArrow, TScrollPartLook::Normal);
-    EXPECT_TRUE(realinput::PumpUntil([&] { return ArrowMismatches(false, Normal) == 0; }, ScreenPatienceMs));
+    EXPECT_TRUE(realinput::PumpUntil([&] { return ArrowMismatches(false, Normal) == 0; }, ScreenPatienceMs))
+        << "the normal cell again: " << DescribeArrow(false, Normal);
     EXPECT_EQ(Bar->FHotPart, ScrollPartNone);
 }
 
